The courtisans test with one wrong answer in the series of pairs stops as soon as the series restarts. It checks the step number and that the first answer line is empty, but never plays the series again. The emptiness check would also pass if no answer had ever been written there. In addition, both tests that play the series accept a number with one or no matching operation in the list. The tests should show that the replay starts at 32 and can be finished without a fault, that the earlier answer really disappears, and that each number has exactly two operations.

Two tests play the series of pairs with the same nested loop. For each of the eight numbers, from 32 to 42, the loop clicks the arrow, walks `lstq1` and calls `choisit` on each line whose `produit` equals the number. It keeps no count of what it picked. The comment in the first test says that both operations of a number are picked, but the code does not enforce it.

Take 21 with a list that has lost one of its two operations. The present loop picks the remaining line, says nothing and goes on to 48. If something fails at all, it is a caption comparison after the loop, which does not say which number was at fault. With the count, the same situation gives 1 where 2 is expected, and the message carries 21. A list without any line for 21 gives 0 and fails the same way.

The second problem is in the test that makes an error. Once the verdict "1 ou 2 erreurs" has been read, it clicks the arrow, checks that `Label1` shows " 13" and that `lstRép1.List(0)` is "", and ends. The empty line is meant to prove that the answers of the first run are cleared. However, `List` returns "" for an index outside the items, and a line that was never written would probably read as "" too. Nothing earlier in this test shows that line 0 ever held an answer.

So I need an observation from before the replay. The deliberate error at 21 is a good place for it. The test picks line 0 there, and the comment says that this line is "8 x 4", an operation of 32, which has just been answered. At that moment I check that `produit` of line 0 is 32 and that `lstRép1.List(0)` is not empty. If the program never wrote to `lstRép1`, the present test would still pass on its final comparison, while the new one fails at 21. The later "" then means that something was cleared.

I prefer this point to the end of the first run. The list of operations is hidden once the last pair is found, so the form does some tidying there, and I would have to check whether the answers are touched as well. After the arrow to the second number, the answer to 32 should simply be in place. I also compare with "" and not with an exact text, because the way the answer is written is not what this test is about.

The third gap is the replay itself. A step number of " 13" does not show which number is being asked, nor that the error of the first run has stopped counting. The way to find out is to play it. In the first run, one click on the arrow from step 12 brings the first number, and its operations can be picked straight away. After the verdict, one click brings step 13, so 32 should already be asked, and the replay must not click the arrow again before answering it. Each later number still needs its click, hence the condition on `kNombresSérie[0]`. The number 32 occurs only once in the series, so the comparison is safe.

If the replay started at another number, picking the operations of 32 would be an error, and the final texts would differ. If the old error still counted, the verdict would probably be a reproach again. Played right, the replay should end with "Tu as terminé la liste d'opérations." and then "Voilà qui est parfait.", the closing text for a series without an error. Those two captions therefore pin down both the starting number and the fresh count.

With the replay, the series is played three times, so a third copy of the loop would be the wrong way to go. I put the picking and the count into one fixture helper, `choisitPaire`, and the order of the numbers into one constant, `kNombresSérie`. The arrow stays outside the helper, because the replay's first number does without it and the deliberate error has to fall between the arrow and the right answers. I make the helper an ordinary member like `jusquÀLaSérie`, since it needs nothing more special.

The count uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so it would not stop the test anyway, and a plain expectation reports every faulty number of a run. Two is the right figure for all eight numbers: 12 is 3 x 4 and 4 x 3, 18 is 3 x 6 and 6 x 3, and none of the numbers is a square.

The existing checks stay as they are, and the deliberate error remains the only one in the first run, so its verdict text should not move. The comment about both operations loses its example in the first test, because the helper now states the rule. Nothing outside the tests has to change: the work only tightens what they demand of the form.

@@ -13,6 +13,9 @@
 // intruder. Card 0 is a courtier and card 1 an intruder, which the test of the intruders relies
 // on.
 const QString kClé = QStringLiteral("BAABABBABABABA");
+
+// The numbers of the series of pairs, in the order in which they are asked.
+constexpr int kNombresSérie[] = {32, 21, 48, 12, 56, 28, 18, 42};
 
 class CourtisansTest : public FamilleTest {
 protected:
@@ -35,6 +38,18 @@
     // no spaces: "3x4" presses keys 2 and 3.
     z.lblCalculette1_Click(op[0].digitValue() - 1);
     z.lblCalculette1_Click(op[2].digitValue() - 1);
+  }
+  // Answers the number of the series being asked: picks each line of the list that gives it. There
+  // must be exactly two, such as "8 x 4" and "4 x 8" for 32; a missing one would otherwise go
+  // unnoticed here.
+  void choisitPaire(Zozodu& z, int nombre) {
+    int choisies = 0;
+    for (int l = 0; l < z.lstq1.ListCount(); ++l)
+      if (produit(z.lstq1.List(l)) == nombre) {
+        choisit(z, l);
+        ++choisies;
+      }
+    EXPECT_EQ(choisies, 2) << "operations picked for " << nombre;
   }
   // Plays everything before the series without an error and stops at step 12, before the first
   // number is asked. The order matters: each `suivant` is only right once the exercise before it
@@ -95,13 +110,11 @@
     écrit(z, op);
   suivant(z);
   EXPECT_EQ(z.lbl1.Caption(), "\n\n\nVoilà un sans faute. C'est bien.");
-  // Each number is asked for by the arrow, then both of its operations are picked from the list:
-  // for 32, "8 x 4" and "4 x 8". The list is hidden once the last pair is found.
-  for (int nombre : {32, 21, 48, 12, 56, 28, 18, 42}) {
+  // Each number is asked for by the arrow, then both of its operations are picked from the list.
+  // The list is hidden once the last pair is found.
+  for (int nombre : kNombresSérie) {
     suivant(z);
-    for (int l = 0; l < z.lstq1.ListCount(); ++l)
-      if (produit(z.lstq1.List(l)) == nombre)
-        choisit(z, l);
+    choisitPaire(z, nombre);
   }
   EXPECT_EQ(z.lbl1.Caption(), QString::fromUtf8("\n\nTu as terminé la liste d'opérations."));
   EXPECT_FALSE(z.lstq1.Visible());
@@ -184,15 +197,18 @@
   Zozodu& z = ouvre();
   jusquÀLaSérie(z);
   EXPECT_EQ(z.Label1.Caption(), " 12");
-  for (int nombre : {32, 21, 48, 12, 56, 28, 18, 42}) {
+  for (int nombre : kNombresSérie) {
     suivant(z);
     // The only error of the series. It does not interrupt it: the remaining numbers are still
     // asked, and the verdict comes after the last.
-    if (nombre == 21)
-      choisit(z, 0);   // "8 x 4", not 21
-    for (int l = 0; l < z.lstq1.ListCount(); ++l)
-      if (produit(z.lstq1.List(l)) == nombre)
-        choisit(z, l);
+    if (nombre == 21) {
+      // Line 0 is "8 x 4": wrong for 21, and already answered at 32, so that the replay has an
+      // answer to clear there.
+      EXPECT_EQ(produit(z.lstq1.List(0)), 32);
+      EXPECT_NE(z.lstRép1.List(0), "");
+      choisit(z, 0);
+    }
+    choisitPaire(z, nombre);
   }
   suivant(z);
   EXPECT_EQ(z.lbl1.Caption(), "\n1 ou 2 erreurs, ce n'est pas grave.\n\nJe suis sûr que tu vas arranger cela.");
@@ -200,6 +216,16 @@
   EXPECT_EQ(z.Label1.Caption(), " 13");
   // The answers found in the first run are cleared from the list.
   EXPECT_EQ(z.lstRép1.List(0), "");
+  // The replay already asks for its first number, so the arrow is only needed from the second on.
+  // Played right, it ends like a first run without an error: the earlier error no longer counts.
+  for (int nombre : kNombresSérie) {
+    if (nombre != kNombresSérie[0])
+      suivant(z);
+    choisitPaire(z, nombre);
+  }
+  EXPECT_EQ(z.lbl1.Caption(), QString::fromUtf8("\n\nTu as terminé la liste d'opérations."));
+  suivant(z);
+  EXPECT_EQ(z.lbl1.Caption(), QString::fromUtf8("\nVoilà qui est parfait.\n\nTu en as fini avec les courtisans."));
 }
 
 } // namespace
